When a run is printed from the Output Option dialog, the dialog takes no part in what happens between submitting the print job and recording the run. A job sent on hold is let go without checking that the run is still ours, so its vouchers can be printed here and offered again by another copy of the program. If the print system never answers, the dialog can report the run as not printed although it is still open. A held job must print only once its run is confirmed, a cancelled job must give its run back, and an unanswered run must be reported as unrecorded and left for settling.

`Proceed` gives the preview a set of callbacks that keep the database in step with a run as it leaves the program. The opening comment describes that set: `writeDown` fills the optional `written`, `claim` and `fileWritten` confirm it just before output, and `left` or `stayed` close or release it. That covers a file export completely, and a print job only up to the moment it is submitted.

The hand-off record has more steps for a print job. `RunExit` can say that a job is sent held. `sent` is then asked, with the job's id, whether the job may print. `jobCancelled` reports that a refused job was taken back, and `unknown` reports that the print system gave no answer. A callback left empty keeps no record, so if this dialog does not fill in those three, the steps pass without the database being asked or told.

The first consequence is a voucher printed twice. Take a run of 50 vouchers written down as id 7, whose held job gets id 412. `ClaimRun` succeeds before the job is sent. While the job is on its way, an operator at another copy says nothing came out, and that copy releases run 7. Nobody asks the database again, so job 412 is probably let print as if all were well. The 50 vouchers are then on paper here and offered again there. `left` can only record them late and warn that some may have come out twice.

With `sent` in place, `ConfirmRun` is called with 7 and 412 before the job may print. It throws `RunSettledMeanwhile`, the operator reads why, and the answer is `{false, true}`: do not go, and close the preview. A held job that is never let go does not print, so the cards can only come from the other copy. When the confirmation succeeds, the answer is `{true}`, the note carries its job id, and `left` follows as before.

The second consequence concerns silence. When the print system does not answer, the preview leaves the run written down and lets nothing more leave from there. It probably then reports `Closed`, because nothing is known to have been printed. The present condition tests only `shown == PreviewOutcome::Closed`, so the dialog sets `Outcome::NotPrinted` and rejects, under a comment saying the vouchers are offered again. For this run that is false: its note is still open, and the vouchers of an open note are held back.

Under the new condition the same ending skips that branch. `unknown` sets `unsettled`, `Outcome::RecordFailed` and a `recorded_` of 0, and the dialog ends Accepted. I choose `RecordFailed` because it is the existing outcome for a run that stays open with no vouchers counted, which is this situation too. A dedicated outcome would have to be declared elsewhere and handled by whoever opens the dialog. How the calling windows word `RecordFailed` still has to be checked, but it cannot mislead them more than being told that nothing was printed.

`unknown` also empties `written`. Every later callback tests it, so a stray `stayed` cannot release a run whose cards may be on paper. I show no message there, because the hand-over already tells the operator that the print system did not answer, and a second box would repeat it.

The obvious shortcut for `sent` is to pass `ConfirmRun` through the existing `claimed` guard, as `claim` and `fileWritten` do. That is wrong when the database fails. `claimed` shows the error and calls `handoff.stayed()`, which releases the run at once. For a claim made before the job is sent that is correct, since nothing has been submitted. For a held job it would offer the vouchers again while the job still sits in the queue.

So `sent` handles `DbError` in its own way. It keeps `written` and returns the engine's description in the `why` member of `Claimed`, which exists for a refusal that is told only after the job has been taken back. If `ConfirmRun` for run 7 fails with a locked database, `sent` answers `{false, false, e.description()}`, and `jobCancelled` then calls `stayed`, which releases run 7. If the cancellation is not answered either, `unknown` leaves run 7 open.

The settled case needs one more piece of state. `written` has to be emptied, as `claimed` does today, so that `left` and `stayed` neither close nor release a run that another copy has decided on. But a run released while its held job was on its way keeps a note marked as releasing until that job is gone, and `EndReleasedRun` needs the run's id to finish it. I keep that id in `releasedElsewhere`, and `jobCancelled` uses it once and then clears it. If the other copy recorded the run instead of releasing it, `EndReleasedRun` finds no releasing mark and changes nothing.

If the cancellation of such a job goes unanswered, `unknown` forgets the id and returns before touching the outcome, because `written` is already empty. The note stays marked as releasing, and settling can cancel the job and end it. The dialog then reports `NotPrinted`, which is right, since the job was never let go and the vouchers are no longer held for this run.

`claimed` and `sent` tell the operator the same thing when another copy has settled the run, so I move that part into one lambda, `settledElsewhere`. The text, icon, title and the `{false, true}` answer stay as they are for `claim` and `fileWritten`. A database error while ending a released note is only logged, as `stayed` does with its own failure: the note remains for settling and the operator has nothing to decide. The comments that list when `written` is emptied and when the dialog accepts also need to be brought up to date.

Tests should drive the hand-off through a substituted preview. In one, the run is released through a second connection after `claim`, and `sent` must refuse with `runGone` set, after which `jobCancelled` must leave no note behind. In another, the database is locked during `sent`: the answer must carry a non-empty `why`, the note must still be open at that point, and it must go once `jobCancelled` runs with the lock lifted.

A third test should call `unknown` and return `Closed`. It should find the note still open, the dialog Accepted, the outcome `RecordFailed` and a recorded count of 0, even if `stayed` is called afterwards. A plain close with nothing written down must still end Rejected with `NotPrinted`, and a successful `sent` followed by `left` must record the run as it does now.

@@ -3,9 +3,10 @@
  * step of the run's departure to the database. Print Preview is the only option the operator can
  * pick; whether the run is printed or exported is learnt from the preview's exit. The callbacks
  * share the optional `written` run: writeDown fills it, claim and fileWritten confirm it just
- * before output, and left or stayed close or release it and then empty it. Proceed ends Accepted
- * unless the preview was merely closed, and leaves outcome_ and recorded_ to say what was
- * recorded.
+ * before output, and sent confirms it once more with its held job before that job may print. left
+ * closes it, stayed and jobCancelled release it, unknown leaves it open to be settled, and each of
+ * them then empties it. Proceed ends Accepted unless the preview was closed with nothing sent, and
+ * leaves outcome_ and recorded_ to say what was recorded.
  */
 #include "printing/FrmOut.h"
 
@@ -93,10 +94,17 @@
     // Taken once from the rows about to be shown, so the run written down names exactly the
     // vouchers the preview carries.
     const auto vouchers = printing::ShownVouchers(ActiveReport.rows);
-    // Stays empty until writeDown succeeds, and is emptied again after left, stayed or a claim
-    // that finds the run settled. Every later callback tests it first, so a written run is closed
-    // or released at most once.
+    // Stays empty until writeDown succeeds, and is emptied again after left, stayed, unknown,
+    // jobCancelled or a claim that finds the run settled. Every later callback tests it first, so a
+    // written run is closed or released at most once.
     std::optional<printing::WrittenRun> written;
+    // The run that sent found settled by another copy while its held job was on its way. If that
+    // copy released it, its note stays until the job is cancelled, so jobCancelled needs the id
+    // after `written` has been emptied.
+    std::optional<qint64> releasedElsewhere;
+    // Set by unknown: the preview may end as Closed, yet the run is still written down and its
+    // vouchers are held back.
+    bool unsettled = false;
     // Set by writeDown from how the preview was left, and read only to word the messages as
     // exporting or printing.
     bool toFile = false;
@@ -124,6 +132,13 @@
             return {};
         }
     };
+    // The answer when another copy has settled the run: it must not leave, now or later. `written`
+    // is emptied so that left and stayed neither close nor release a run already settled.
+    const auto settledElsewhere = [&](const printing::RunSettledMeanwhile& meanwhile) -> Claimed {
+        written.reset();
+        Msg(meanwhile.message(kind, toFile), MsgIcon::Critical, kCaption, MsgButtons::Ok, this);
+        return {false, true};
+    };
     // Just before it leaves, the run is claimed: another copy may have settled
     // it while it waited (on the operator's word that nothing came out).
     const auto claimed = [&](const std::function<void()>& claim) -> Claimed {
@@ -133,11 +148,7 @@
             claim();
             return {true};
         } catch (const printing::RunSettledMeanwhile& meanwhile) {
-            // Emptied so that left and stayed neither close nor release a run another copy has
-            // already settled.
-            written.reset();
-            Msg(meanwhile.message(kind, toFile), MsgIcon::Critical, kCaption, MsgButtons::Ok, this);
-            return {false, true};
+            return settledElsewhere(meanwhile);
         } catch (const DbError& e) {
             notRecordedBefore(e);
             // The run is released here and `written` emptied, because the output it was claimed
@@ -151,6 +162,24 @@
     handoff.claim = [&] { return claimed([&] { printing::ClaimRun(db_, written->id); }); };
     handoff.fileWritten = [&](qint64 size, const QByteArray& sha256) {
         return claimed([&] { printing::NoteRunFile(db_, written->id, size, sha256); });
+    };
+    // A job sent held prints only after this: the run is claimed once more, now with its job. When
+    // the answer is no, the job is cancelled and jobCancelled follows.
+    handoff.sent = [&](int jobId) -> Claimed {
+        if (!written) return {true};
+        const qint64 id = written->id;
+        try {
+            printing::ConfirmRun(db_, id, jobId);
+            return {true};
+        } catch (const printing::RunSettledMeanwhile& meanwhile) {
+            releasedElsewhere = id;
+            return settledElsewhere(meanwhile);
+        } catch (const DbError& e) {
+            // Unlike in `claimed`, the run is not released yet: its job is still in the print
+            // system, and its vouchers may be offered again only once that job is cancelled. The
+            // reason goes back with the answer, to be told then.
+            return {false, false, e.description()};
+        }
     };
     handoff.left = [&](PreviewOutcome, int) {
         if (!written) return;
@@ -202,17 +231,44 @@
         }
         written.reset();
     };
+    // The print system did not answer, and the operator has been told so. The note stays open for
+    // settling, whatever is called afterwards.
+    handoff.unknown = [&] {
+        // A run another copy released keeps its releasing note, which settling ends.
+        releasedElsewhere.reset();
+        if (!written) return;
+        unsettled = true;
+        // As when recording fails: the run is still open and no voucher counts as recorded.
+        outcome_ = Outcome::RecordFailed;
+        recorded_ = 0;
+        written.reset();
+    };
+    // The held job that sent refused is gone from the print system, so nothing of it can print.
+    handoff.jobCancelled = [&] {
+        if (!releasedElsewhere) {
+            // The database had refused the confirmation: the run is still ours to release.
+            handoff.stayed();
+            return;
+        }
+        try {
+            printing::EndReleasedRun(db_, *releasedElsewhere);
+        } catch (const DbError& e) {
+            // Still marked as releasing: ended the next time it is looked at.
+            qWarning().noquote() << "A released run stays noted until it is settled:" << e.description();
+        }
+        releasedElsewhere.reset();
+    };
     // Runs the callbacks above as the preview proceeds, and returns how it ended.
     const PreviewOutcome shown = printing::PreviewRun(ActiveReport, handoff, this);
-    if (shown == PreviewOutcome::Closed) {
+    if (shown == PreviewOutcome::Closed && !unsettled) {
         // Nothing left the program: the vouchers stay as they were and are
         // offered again.
         outcome_ = Outcome::NotPrinted;
         done(QDialog::Rejected);
         return;
     }
-    // Any other ending accepts, even when recording failed; outcome_ and recorded_ carry what was
-    // actually recorded.
+    // Any other ending accepts, even when recording failed or the print system never answered;
+    // outcome_ and recorded_ carry what was actually recorded.
     done(QDialog::Accepted);
 }
 
